The test for cancelled interchange jobs can pass for the wrong reasons. It would still pass if the temporary export file had never been written. It also ignores what the status line says, and it never tries a cancelled import. Please make it show that a cancelled export or import is dropped without a trace or a report, and that the next export is published normally.

The cancelled part of this test sends one written export with `app.jobs.worker.cancelled` set, ticks once, and then checks that the flag is cleared and the scratch folder is empty. The empty folder is meant to show that the temporary file was removed. That only follows if the file was there to begin with, and `written_export` calls `write_file` without looking at the result. If the write fails, the folder is empty before the tick and still empty after it, so `fs::is_empty` holds and the check proves nothing.

The other weakness is what the cancelled part leaves unobserved. It neither resets nor reads `app.status.text`, so a cancelled export that wrongly announced itself would go unnoticed as long as the folder ended up empty. It also covers exports alone. The worker's contract is that a stale or cancelled outcome is discarded, whatever it carries, and that any answer other than "still running" drops the receiver and clears the busy flag. For an import, the visible damage would be an extra sheet in the workbook, which a folder check cannot detect.

I put the check on the written bytes inside `written_export`, because the precondition belongs to the helper and each test that builds an export through it then benefits. It has to be an `EXPECT_EQ`, since the helper returns a value and a fatal gtest assertion needs a void function. Comparing the content through `read_file` is stronger than testing for existence, because it also catches a truncated file. When the write fails, `read_file` gives an empty string, which differs from "a,b\n", so the test now fails at the cause where it passes today.

For the cancelled part I loop over an export and an import and hold both to the same expectations. Before each job I set the status to "Ready", so that a leftover text cannot hide a new one. After the tick, the status must still be "Ready", the receiver and both flags must be cleared, no lifecycle outcome may exist, the sheet names must match those taken beforehand, and the folder must be empty. As an example, take a cancelled import with a sheet "Data" holding "1". Today no such outcome is ever sent. With the loop, applying it by mistake would change the sheet names, and the comparison would fail. The unchanged status is the one expectation I infer: the discard answer is the same for stale and cancelled outcomes, so the tick probably treats both silently.

Finally, a cancellation has to end with its own job. Checking that the flag is false covers this only indirectly, so I send one more export under the next generation without setting the flag. It must give "Exported .csv to out.csv" and leave exactly `out.csv` in the folder, which also shows that its temporary file is gone. No production code has to change for any of this.

@@ -124,6 +124,8 @@
     // leaves only the destination, so finding this file afterwards shows it was not cleaned up.
     const fs::path temp = files.path() / ("." + dest.filename().string() + ".kesp-export-tmp");
     write_file(temp, "a,b\n");
+    // Without this, a test that expects the file to be removed would pass when it was never written.
+    EXPECT_EQ(read_file(temp), "a,b\n") << "the temporary file was not written";
     return {true, InterchangeFormat::Csv, generation, dest, interchange::ExportWritten{interchange::TempFile(temp)}};
   }
 
@@ -383,15 +385,33 @@
     fs::remove_all(dest);
   }
 
-  // A cancelled job's export is dropped and the marker cleared.
+  // A cancelled job's outcome is discarded on arrival without a report: an export's temporary file is
+  // removed, an import adds no sheet, and the flag is reset.
+  const auto sheets_before = app.workbook.derived.sheet_names;
+  for (bool export_flag : {true, false}) {
+    SCOPED_TRACE(export_flag ? "cancelled export" : "cancelled import");
+    app.status.text = "Ready";
+    auto cancelled_job = fake_job();
+    app.jobs.worker.cancelled = true;
+    const std::uint64_t generation = app.jobs.worker.job_generation;
+    std::move(cancelled_job).send(export_flag ? written_export(dest, generation)
+                                              : read_import(generation, {text_sheet("Data", {{"1"}})}));
+    tick();
+    EXPECT_FALSE(app.jobs.worker.cancelled);
+    EXPECT_FALSE(app.jobs.worker.receiver);
+    EXPECT_FALSE(app.jobs.worker.busy);
+    EXPECT_EQ(app.status.text, "Ready");
+    EXPECT_FALSE(app.jobs.outcome);
+    EXPECT_EQ(app.workbook.derived.sheet_names, sheets_before);
+    EXPECT_TRUE(fs::is_empty(files.path()));
+  }
+
+  // The cancellation ends with its job: the next export is published.
   auto job = fake_job();
-  // A cancelled job's export is discarded on arrival, its temporary file removed and the flag
-  // reset.
-  app.jobs.worker.cancelled = true;
   std::move(job).send(written_export(dest, app.jobs.worker.job_generation));
   tick();
-  EXPECT_FALSE(app.jobs.worker.cancelled);
-  EXPECT_TRUE(fs::is_empty(files.path()));
+  EXPECT_EQ(app.status.text, "Exported .csv to out.csv");
+  EXPECT_EQ(folder_names(files.path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(InterchangeTick, HeldResultsWaitForTheirCommit) {
